The data slots of the material editor tests take an awkward route to name their rows. The helper that visits the editors turns each window name from a C string into a QString, and the slots then turn it back into a C string for the row name. Some slots hold a byte array and a one-letter pointer for this, with a lifetime rule that needs its own comment. Let the slots use the window name directly, both in row names and as the editor value, so that adding a row is simple. Row names, test values and checks must stay the same.

The starting point is `forEachMaterial()`. It loops over `kMaterials`, where `m.window` is the window name as a `const char*`, and calls `fill(QString::fromLatin1(m.window))`. So each callback receives a `QString`, although the table holds a plain C string.

The callbacks need that name twice. `QTest::addRow()` takes a printf-style format, so the `%s` in a row name needs a `const char*`. The `editor` column is declared as `QString`, so the value streamed into the row has to end up as a `QString`. The helper serves the second need and makes the first one awkward.

The callers undo the conversion in two ways. The slots with one or two rows per editor wrap the name in `qPrintable(editor)`. The slots with several rows make a `QByteArray` named `name` from `editor.toLatin1()`, take `e` from `name.constData()`, and use `e` in the row names. Both go from C string to `QString` and back to the same characters.

The second form also carries a trap. The byte array must be a named local, because `e` points into it. Shortening the two statements to `const char* e = editor.toLatin1().constData();` would leave `e` pointing into a destroyed temporary. In the duplicate-name slot a two-line comment exists only to warn about this, while the other slots with the same pair of statements give no such warning.

The cause is therefore the type the helper hands over, and that is where I fix it. `forEachMaterial()` should call `fill(m.window)`, and each callback should take `const char* editor`. The name then goes unchanged into the format, and no slot needs a conversion, a local copy or a second name for the same thing.

The streamed value still becomes a `QString`. Qt Test has an `operator<<` for `QTestData` that takes a `const char*` and stores it as a `QString`, which is how a string literal can fill a `QString` column. The file already relies on this: next to the per-editor rows there are rows that stream the literal `"frmUMisc"` into the same column. A `const char*` variable selects the same overload.

That overload decodes UTF-8, whereas the helper uses Latin-1 today. This makes no difference here, because the window names are plain ASCII, such as `frmUMisc` and `frmUTight`, and both decodings give the same `QString`. A name with a national letter would be a different matter, but these are identifiers of windows and have none.

Take `frmUMisc` in the duplicate-name slot as an example. Now the helper makes a `QString` from it, the callback makes a byte array, and `e` points to those bytes, so the first row is named "frmUMisc: part of a stored name, other letter case" and its `editor` value is the `QString` "frmUMisc". With the pointer passed straight through, `%s` prints the same characters and the streamed pointer yields the same `QString`.

For a slot of the other kind, take `frmUTight` in the delete case. `qPrintable(editor)` gives the text "frmUTight" and the row is called "frmUTight: Yes", with `int(Msg::Yes)` as the answer. Passing `editor` itself gives the same row name and leaves the answer untouched. This matters because anyone who runs a single data row selects it by that name.

Lifetime becomes simpler too. The pointer in `m.window` refers to a string literal, so it is valid for the whole run and not only inside one callback. Qt Test also keeps its own copy of the row name, so nothing depended on the byte array after `addRow()` returned.

I considered two other ways. Using `qPrintable(editor)` in every row would get rid of `name` and `e`, but it repeats the needless conversion in each row and makes long lines longer. Dropping the helper and looping over `kMaterials` in each slot would also work, but the helper already gives the slots one short way to visit the editors, and only its argument is wrong.

All callbacks should change together. One that still declared `const QString& editor` would compile, since a C string converts implicitly, and that is exactly why it could be left behind unnoticed, quietly building a `QString` again. With a single parameter type throughout, a new slot can be modelled on any of the existing ones.

The comment on the helper needs correcting as well. It says that one data row is added per editor, but the helper adds no rows: it only calls `fill`, and several callbacks add three or more rows for each editor. The new comment should say what `fill` receives and that this one argument serves both the row name and the `editor` column. The comment about the bytes needing a name goes, since its subject goes. The comments on individual duplicate-name rows describe the test data and stay.

No new test is called for, because this only concerns how the rows are registered. What has to hold is that the same rows exist in the same order, with the same typed texts, flags and expected results. The replaced statements differ in the name argument and in alignment, so a listing of the data tags should come out the same as before. The check that remains is to build the test program and run all its cases.

@@ -95,11 +95,13 @@
     return SqlValue(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(m.table))).toInt();
 }
 
-// Adds one data row per editor; the row names start with the editor's name.
+// Calls fill with the window name of each editor, for the _data slots to add their rows. The name
+// is passed as the string literal it is: it goes as it stands into the format of a row name, and
+// Qt Test stores it as a QString when it is streamed into the "editor" column.
 template <class Fill> void forEachMaterial(Fill fill)
 {
     for (const Material& m : kMaterials)
-        fill(QString::fromLatin1(m.window));
+        fill(m.window);
 }
 
 } // namespace
@@ -167,9 +169,8 @@
         // alphabetical, and its second entry is still row 1.
         const QStringList swedish{"Aluminium", "Järn", "Koppar"};
         const QStringList english{"Aluminium", "Iron", "Copper"};
-        forEachMaterial([&](const QString& editor) {
-            QTest::addRow("%s, Svenska", qPrintable(editor))
-                << editor << "Svenska" << swedish << QStringList{"Järn", "Gjutjärn"};
+        forEachMaterial([&](const char* editor) {
+            QTest::addRow("%s, Svenska", editor) << editor << "Svenska" << swedish << QStringList{"Järn", "Gjutjärn"};
         });
         QTest::newRow("frmUMisc, English: the Swedish texts")
             << "frmUMisc"
@@ -272,9 +273,9 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("row"); // row 2 after Edit, "Mässing", "Legering", Save
 
-        forEachMaterial([&](const QString& editor) {
-            QTest::addRow("%s, Svenska", qPrintable(editor)) << editor << "Svenska"
-                                                             << "Mässing|Legering|Aluminium|<null>|-1|-1";
+        forEachMaterial([&](const char* editor) {
+            QTest::addRow("%s, Svenska", editor) << editor << "Svenska"
+                                                 << "Mässing|Legering|Aluminium|<null>|-1|-1";
         });
         QTest::newRow("frmUMisc, English") << "frmUMisc"
                                            << "English"
@@ -365,54 +366,50 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("refused");
 
-        forEachMaterial([&](const QString& editor) {
-            // The bytes must have a name of their own, because e points into them and is used by
-            // all the rows below.
-            const QByteArray name = editor.toLatin1();
-            const char* e = name.constData();
-            QTest::addRow("%s: part of a stored name, other letter case", e) << editor << "Svenska"
-                                                                             << ""
-                                                                             << "KOPP" << true;
+        forEachMaterial([&](const char* editor) {
+            QTest::addRow("%s: part of a stored name, other letter case", editor) << editor << "Svenska"
+                                                                                  << ""
+                                                                                  << "KOPP" << true;
             // The LIKE built into SQLite ignores case for ASCII letters only and would not match
             // "Ä" with "ä"; this row demands that the national letters match too.
-            QTest::addRow("%s: national letters in another case", e) << editor << "Svenska"
-                                                                     << ""
-                                                                     << "JÄRN" << true;
-            QTest::addRow("%s: longer name containing a stored one", e) << editor << "Svenska"
-                                                                        << ""
-                                                                        << "Kopparlegering" << false;
+            QTest::addRow("%s: national letters in another case", editor) << editor << "Svenska"
+                                                                          << ""
+                                                                          << "JÄRN" << true;
+            QTest::addRow("%s: longer name containing a stored one", editor) << editor << "Svenska"
+                                                                             << ""
+                                                                             << "Kopparlegering" << false;
             // An empty text is part of every name, so it is refused here, and accepted in the next
             // row only because the table has been emptied.
-            QTest::addRow("%s: empty name while rows have names", e) << editor << "Svenska"
-                                                                     << ""
-                                                                     << "" << true;
-            QTest::addRow("%s: empty name in an empty table", e) << editor << "Svenska"
-                                                                 << "DELETE FROM %1"
-                                                                 << "" << false;
-            QTest::addRow("%s: typed percent is a plain character", e) << editor << "Svenska"
-                                                                       << ""
-                                                                       << "%" << false;
+            QTest::addRow("%s: empty name while rows have names", editor) << editor << "Svenska"
+                                                                          << ""
+                                                                          << "" << true;
+            QTest::addRow("%s: empty name in an empty table", editor) << editor << "Svenska"
+                                                                      << "DELETE FROM %1"
+                                                                      << "" << false;
+            QTest::addRow("%s: typed percent is a plain character", editor) << editor << "Svenska"
+                                                                            << ""
+                                                                            << "%" << false;
             // As a wildcard the underscore would match the "ä" of "Järn" and the name would be
             // refused.
-            QTest::addRow("%s: typed underscore is a plain character", e) << editor << "Svenska"
-                                                                          << ""
-                                                                          << "J_rn" << false;
+            QTest::addRow("%s: typed underscore is a plain character", editor) << editor << "Svenska"
+                                                                               << ""
+                                                                               << "J_rn" << false;
             // The typed text has one backslash. Taken as an escape character it would vanish,
             // leave "Järn" and lead to a refusal.
-            QTest::addRow("%s: typed escape character", e) << editor << "Svenska"
-                                                           << ""
-                                                           << "Jä\\rn" << false;
+            QTest::addRow("%s: typed escape character", editor) << editor << "Svenska"
+                                                                << ""
+                                                                << "Jä\\rn" << false;
             // "50% L" occurs in "Ni 50% legering" once case is ignored. The percent in the setup
             // text survives arg() because no digit follows it.
-            QTest::addRow("%s: a stored percent matches itself", e)
+            QTest::addRow("%s: a stored percent matches itself", editor)
                 << editor << "Svenska"
                 << "INSERT INTO %1 (ID, Name) VALUES (9, 'Ni 50% legering')"
                 << "50% L" << true;
             // "Iro" is part of "Iron", but the test looks at the Swedish names even when the
             // editor runs in English, and none of those contains it.
-            QTest::addRow("%s: English name is not what is tested", e) << editor << "English"
-                                                                       << ""
-                                                                       << "Iro" << false;
+            QTest::addRow("%s: English name is not what is tested", editor) << editor << "English"
+                                                                            << ""
+                                                                            << "Iro" << false;
         });
     }
 
@@ -484,13 +481,11 @@
         QTest::addColumn<QString>("entry");
         QTest::addColumn<bool>("maintainer");
         QTest::addColumn<bool>("allowed");
-        forEachMaterial([&](const QString& editor) {
-            const QByteArray name = editor.toLatin1();
-            const char* e = name.constData();
-            QTest::addRow("%s: own row", e) << editor << "Aluminium" << false << true;
-            QTest::addRow("%s: delivered row", e) << editor << "Järn" << false << false;
-            QTest::addRow("%s: delivered row, maintainer", e) << editor << "Järn" << true << true;
-            QTest::addRow("%s: no row shown, maintainer", e) << editor << "" << true << false;
+        forEachMaterial([&](const char* editor) {
+            QTest::addRow("%s: own row", editor) << editor << "Aluminium" << false << true;
+            QTest::addRow("%s: delivered row", editor) << editor << "Järn" << false << false;
+            QTest::addRow("%s: delivered row, maintainer", editor) << editor << "Järn" << true << true;
+            QTest::addRow("%s: no row shown, maintainer", editor) << editor << "" << true << false;
         });
     }
 
@@ -515,7 +510,7 @@
     void aRowSavedByTheMaintainerBecomesOwnAndShown_data()
     {
         QTest::addColumn<QString>("editor");
-        forEachMaterial([&](const QString& editor) { QTest::newRow(qPrintable(editor)) << editor; });
+        forEachMaterial([&](const char* editor) { QTest::newRow(editor) << editor; });
     }
 
     void aRowSavedByTheMaintainerBecomesOwnAndShown()
@@ -548,18 +543,16 @@
         QTest::addColumn<QString>("selected");
         QTest::addColumn<QStringList>("fields");
         QTest::addColumn<bool>("canEdit");
-        forEachMaterial([&](const QString& editor) {
-            const QByteArray name = editor.toLatin1();
-            const char* e = name.constData();
-            QTest::addRow("%s: Add with a row shown", e) << editor << "Järn"
-                                                         << "cmdAdd"
-                                                         << "Järn" << QStringList{"Järn", "Gjutjärn"} << false;
-            QTest::addRow("%s: Add with no row shown", e) << editor << ""
-                                                          << "cmdAdd"
-                                                          << "<none>" << QStringList{"Typed", "Text"} << false;
-            QTest::addRow("%s: Edit", e) << editor << "Aluminium"
-                                         << "cmdEdit"
-                                         << "Aluminium" << QStringList{"Aluminium", ""} << true;
+        forEachMaterial([&](const char* editor) {
+            QTest::addRow("%s: Add with a row shown", editor) << editor << "Järn"
+                                                              << "cmdAdd"
+                                                              << "Järn" << QStringList{"Järn", "Gjutjärn"} << false;
+            QTest::addRow("%s: Add with no row shown", editor) << editor << ""
+                                                               << "cmdAdd"
+                                                               << "<none>" << QStringList{"Typed", "Text"} << false;
+            QTest::addRow("%s: Edit", editor) << editor << "Aluminium"
+                                              << "cmdEdit"
+                                              << "Aluminium" << QStringList{"Aluminium", ""} << true;
         });
     }
 
@@ -600,13 +593,11 @@
         QTest::addColumn<QString>("editor");
         QTest::addColumn<QStringList>("before"); // buttons pressed first
         QTest::addColumn<bool>("closes");
-        forEachMaterial([&](const QString& editor) {
-            const QByteArray name = editor.toLatin1();
-            const char* e = name.constData();
-            QTest::addRow("%s: view mode", e) << editor << QStringList{} << true;
-            QTest::addRow("%s: adding", e) << editor << QStringList{"cmdAdd"} << false;
-            QTest::addRow("%s: after Add and Cancel", e) << editor << QStringList{"cmdAdd", "cmdCancel"} << true;
-            QTest::addRow("%s: after Add and Save", e) << editor << QStringList{"cmdAdd", "cmdUpdate"} << true;
+        forEachMaterial([&](const char* editor) {
+            QTest::addRow("%s: view mode", editor) << editor << QStringList{} << true;
+            QTest::addRow("%s: adding", editor) << editor << QStringList{"cmdAdd"} << false;
+            QTest::addRow("%s: after Add and Cancel", editor) << editor << QStringList{"cmdAdd", "cmdCancel"} << true;
+            QTest::addRow("%s: after Add and Save", editor) << editor << QStringList{"cmdAdd", "cmdUpdate"} << true;
         });
     }
 
@@ -638,7 +629,7 @@
     void theCloseBoxWhileAddingStoresNothing_data()
     {
         QTest::addColumn<QString>("editor");
-        forEachMaterial([&](const QString& editor) { QTest::newRow(qPrintable(editor)) << editor; });
+        forEachMaterial([&](const char* editor) { QTest::newRow(editor) << editor; });
     }
 
     void theCloseBoxWhileAddingStoresNothing()
@@ -664,9 +655,9 @@
     {
         QTest::addColumn<QString>("editor");
         QTest::addColumn<int>("answer");
-        forEachMaterial([&](const QString& editor) {
-            QTest::addRow("%s: Yes", qPrintable(editor)) << editor << int(Msg::Yes);
-            QTest::addRow("%s: No", qPrintable(editor)) << editor << int(Msg::No);
+        forEachMaterial([&](const char* editor) {
+            QTest::addRow("%s: Yes", editor) << editor << int(Msg::Yes);
+            QTest::addRow("%s: No", editor) << editor << int(Msg::No);
         });
     }
 
@@ -707,15 +698,13 @@
         QTest::addColumn<QString>("editor");
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("event");
-        forEachMaterial([&](const QString& editor) {
-            const QByteArray name = editor.toLatin1();
-            const char* e = name.constData();
-            QTest::addRow("%s: new row", e) << editor << "cmdAdd"
-                                            << "INSERT";
-            QTest::addRow("%s: changed row", e) << editor << "cmdEdit"
-                                                << "UPDATE";
-            QTest::addRow("%s: deleted row", e) << editor << "cmdDelete"
-                                                << "DELETE";
+        forEachMaterial([&](const char* editor) {
+            QTest::addRow("%s: new row", editor) << editor << "cmdAdd"
+                                                 << "INSERT";
+            QTest::addRow("%s: changed row", editor) << editor << "cmdEdit"
+                                                     << "UPDATE";
+            QTest::addRow("%s: deleted row", editor) << editor << "cmdDelete"
+                                                     << "DELETE";
         });
     }
 
